`full_wave_chain` always runs its three checks, about half an hour of solver on two cores, even when a change concerns only one of them. Let the command line name the checks to run after the thread count: `sources`, `symmetry`, `margins`, in any order. Naming none still runs all three, with the same output as today. A name that is no check must be refused before the solver starts. So must a partial selection given together with a markdown file, because the section written there holds all three tables. The usage comment should explain this.

The program takes at most two arguments that mean anything: `argv[1]` is the markdown file and `argv[2]` the thread count, with 2 threads as the default. After reading them, `run` calls `dipole_array_table`, `open_guide_table` and `margins_table` one after the other, unconditionally. The header comment puts the total at about half an hour of solver on two cores.

That cost is the problem. The three checks are independent: array sources against a closed form, the quarter model against the whole guide, and the lengths that every mesh level shares. Someone who has only touched the symmetry planes needs the second table, yet waits for the dipole array before it and for five-frequency horn runs after it. Killing the program once the wanted table appears helps a little, but it cannot skip what comes first.

Since the calls already sit side by side in `run` and each returns its own string, the selection belongs there. The table functions need no change, and neither do their signatures. I also think about letting the user choose mesh levels, which would cut the time further. But the margins check is defined at the normal level, so a level choice would mean nothing for it and the command line would become harder to explain. Selecting whole checks maps directly onto the numbered list in the header comment.

For the syntax I keep positional arguments, because the program has no flags. The names follow the thread count, from `argv[3]` on, so any command that passes a file, or a file and a thread count, keeps its meaning. The price is that the thread count has to be written out before a check can be named. Writing `symmetry` in second place would go through `std::atoi`, give 0 threads and be refused by the solver's run, which requires at least one. The usage line therefore shows the order, and the comment says that the names come after THREADS.

The selection is a small struct of three flags, all true by default. `selected_checks` returns that default when `argc` is at most 3. Otherwise it starts with every flag false and sets one for each name it recognises. Repeating a name sets the same flag twice, which is harmless, and the order of the names does not matter, because `run` still goes through the checks in its own fixed order.

An unknown name must not be ignored. Today a fourth word on the command line is silently dropped, which is harmless as long as extra words have no meaning. Once they select work, a misspelt `symetry` would either run nothing or run everything, and both are poor answers from a program this slow. So `selected_checks` writes the name and the three accepted ones to `std::cerr` and returns nothing, and `run` returns 2 before any table function is called. This is the one visible difference for a command that already carries stray extra words.

The markdown file needs more care. The section that the program writes contains all three tables, and `write_section` replaces everything under the heading up to the next second-level heading. If a partial selection went that far, the tables that had not run would be replaced by empty strings, and good figures would vanish from the accuracy document. Updating only the chosen subsection is tempting, but the section helper looks for a following "## " heading, so a third-level heading passed to it would also swallow the subsections after it. That would need a different helper in another file.

Refusing the combination is the simplest safe rule. When `markdown` is not empty and the selection is not complete, `run` prints why and returns 2, again before the solver starts, because discovering this after ten minutes would be annoying. Naming all three checks explicitly counts as a complete selection and still writes the file. An empty first argument already means no file, since `markdown.empty()` leads to a return of 0 once the tables are printed. That gives a partial run its thread count without inventing another marker, and the comment says so.

Take `full_wave_chain "" 2 symmetry`. Under the present code `argc` is 4, but `argv[3]` is never read, so all three table functions run, all three tables are printed and the program returns 0. Under the new code only `symmetry` is set, so only `open_guide_table(2)` is called, its table is printed, and the program returns 0 through the same `markdown.empty()` line. With `ACCURACY.md 2 margins`, the present code again runs everything and goes on to the section, whereas the new code returns 2 at once and leaves the file alone.

The full run has to stay exactly as it is. The three strings keep the names `arrays`, `guides` and `margins`, so the section's text uses them as before. They only lose their `const`, because each is now assigned inside its own condition. The prints keep their separators: a newline after each of the first two tables and none after the third, with a flush every time so that a long run shows its progress. A single `sources` or `symmetry` run therefore ends with a blank line, which I accept rather than alter the spacing of the full output.

On the supporting side, the file needs `<optional>` for the result of the parsing and `<string_view>` for the name comparison. The list of accepted names appears in both error messages, so it goes into one constant beside the other file constants, together with the index of the first check argument. The header comment changes in two spots: the usage line, and the closing paragraph, whose half hour is now qualified as the time for all three checks.

This is a bench rather than a test, so I would check it by hand. The refusals cost nothing: a misspelt name, and a partial selection with a file, should each give status 2 and leave the file untouched. Then each single name with an empty first argument should print just its own table. The last thing to confirm is that a command without names and one naming all three in any order both run everything and reach the writing of the section.

@@ -2,7 +2,7 @@
 // known radiation, on its symmetry planes and on the lengths every mesh
 // level shares.
 //
-//   full_wave_chain [ACCURACY.md] [THREADS]
+//   full_wave_chain [ACCURACY.md] [THREADS] [CHECK...]
 //
 // 1. A 8 x 7 array of short dipoles half a wavelength apart (at 12 GHz) in
 //    free space at the three mesh levels, against its directivity from the
@@ -14,14 +14,20 @@
 //    absorbing layer doubled, the near-field box's gap doubled and the run
 //    ended at -80 dB instead of -60 dB.
 // Prints the tables and, given the markdown file, writes its section "The
-// full-wave chain checked". About half an hour of solver on two cores: a
+// full-wave chain checked". The names after THREADS choose the checks to
+// run: "sources" (1), "symmetry" (2) and "margins" (3), in any order; all
+// three when none is named. The section holds all three tables, so a run of
+// some of the checks takes no markdown file: its argument is then left
+// empty (""). About half an hour of solver on two cores for all three: a
 // bench, not a test.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/waveguide.h"
@@ -36,6 +42,8 @@
 
 constexpr std::string_view kHeading = "## The full-wave chain checked";
 constexpr double kMmPerInch = 25.4;
+constexpr int kFirstCheckArgument = 3;  // after the markdown file and the threads
+constexpr std::string_view kCheckNames = "sources, symmetry, margins";
 
 const auto kQuiet = [](const auto&...) {};
 
@@ -128,15 +136,60 @@
   return out.str();
 }
 
+// The checks a run makes.
+struct CheckSelection {
+  bool sources = true;
+  bool symmetry = true;
+  bool margins = true;
+  bool complete() const { return sources && symmetry && margins; }
+};
+
+// The checks the command line names, all of them when it names none;
+// nothing, with a message, for a name that is no check.
+std::optional<CheckSelection> selected_checks(int argc, char** argv) {
+  if (argc <= kFirstCheckArgument) return CheckSelection{};
+  CheckSelection checks{false, false, false};
+  for (int n = kFirstCheckArgument; n < argc; ++n) {
+    const std::string_view name = argv[n];
+    if (name == "sources") {
+      checks.sources = true;
+    } else if (name == "symmetry") {
+      checks.symmetry = true;
+    } else if (name == "margins") {
+      checks.margins = true;
+    } else {
+      std::cerr << "full_wave_chain: no check '" << name << "'; the checks are " << kCheckNames << '\n';
+      return std::nullopt;
+    }
+  }
+  return checks;
+}
+
 int run(int argc, char** argv) {
   const std::string markdown = argc > 1 ? argv[1] : "";
   const int threads = argc > 2 ? std::atoi(argv[2]) : 2;
-  const std::string arrays = dipole_array_table(threads);
-  std::cout << arrays << '\n' << std::flush;
-  const std::string guides = open_guide_table(threads);
-  std::cout << guides << '\n' << std::flush;
-  const std::string margins = margins_table(threads);
-  std::cout << margins << std::flush;
+  const std::optional<CheckSelection> checks = selected_checks(argc, argv);
+  if (!checks) return 2;
+  if (!markdown.empty() && !checks->complete()) {
+    std::cerr << "full_wave_chain: the section in " << markdown << " holds the tables of all the checks ("
+              << kCheckNames << "): run them all to write it\n";
+    return 2;
+  }
+  std::string arrays;
+  std::string guides;
+  std::string margins;
+  if (checks->sources) {
+    arrays = dipole_array_table(threads);
+    std::cout << arrays << '\n' << std::flush;
+  }
+  if (checks->symmetry) {
+    guides = open_guide_table(threads);
+    std::cout << guides << '\n' << std::flush;
+  }
+  if (checks->margins) {
+    margins = margins_table(threads);
+    std::cout << margins << std::flush;
+  }
   if (markdown.empty()) return 0;
   std::ostringstream section;
   section << kHeading << "\n\n"
